Saving a file by replacement keeps the old file's permissions but loses its user extended attributes, such as a comment or tags that a file manager has stored there. When an existing file is replaced, its `user.*` attributes should carry over to the new one, so that saving does not strip what the user attached. An attribute that cannot be read or stored must not make the save fail.

`BeginReplace` writes the new content to a fresh file, so whatever belongs to the old inode has to be carried over explicitly. At present that is one thing: when `exists` is true, `fchmod` copies `st.st_mode & 07777`. Extended attributes also live on the inode, and nothing here copies them. Once `Close` renames the new file over the old one, they are gone. The crystal and session files that a user annotates are probably saved this way, so a single save is enough to lose a tag.

I want to copy the attributes at the point where the permissions are copied, because both `real` and the new descriptor are at hand there. Reading goes by path from `real`, and writing goes through `fd`. I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and follow rules of their own, while `user.*` is where desktop programs keep comments and tags. An attribute that describes the content, such as a checksum, is also kept even though the content changes. Writing into the same file would leave it there as well, so I accept that.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the permissions are copied first, an ordinary user's `fsetxattr` then fails with EACCES. The attributes therefore have to be set while the new file still has its creation mode, with `fchmod` following.

Failures are ignored, as `SyncFolder` already does for its own: a file system without extended attributes, or an old file that the user may not read, should not prevent a save. `listxattr` returns -1 or 0 when there is nothing to copy, and the helper then returns at once. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no preliminary size query, and an attribute that grows between two calls causes no trouble. An empty value gives a length of 0 from `getxattr` and is still copied, since only a negative result is skipped.

Take an old file with mode 0600 and `user.comment` set to "draft". Under the present lines the replacement has mode 0600 and no `user.comment`; under the new ones it has mode 0600 and the same five bytes. With mode 0444 and the same attribute, the result is again mode 0444 with "draft" in place. A test should pin down both cases by opening with `modeCreate | modeWrite`, writing, closing and reading the attribute back, and it should skip itself where the test folder's file system refuses `user.*` attributes. A file without attributes should save as it does today, and so should a new file, because the copy runs only when `exists` is true.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
 {
     if (fd >= 0) ::close(fd); // closing the last descriptor releases the flock
     fd = -1;
+}
+
+// Copies the user.* extended attributes (comments, tags) of the file `from` to the descriptor `to`.
+// Other namespaces belong to the system and are left alone. Failures are not worth refusing a save:
+// the file system may have no attributes, or the old file may not be readable.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::size_t kMaxAttribute = 65536; // Linux's limit for a value and for the name list
+    std::string names(kMaxAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttribute, '\0');
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The name of a replacement of `target`: "." target "." six hex digits ".tmp".
@@ -283,7 +306,12 @@
     if (tempLock_ >= 0) ::flock(tempLock_, LOCK_EX | LOCK_NB);
     // A new file gets 0666 less the umask; the old file's permissions are copied so that a 0600
     // file stays 0600.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    if (exists) {
+        // Attributes come first: once the file is read-only, setting them is refused, even
+        // through a descriptor open for writing.
+        CopyUserAttributes(real, fd);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     targetPath_ = real;
     return fd;
 }
